When a diagram or filter rule is deleted while rows from an earlier run still wait in the side file, those rows survive the deletion. The next time waiting rows are written, the deleted table comes back, holding traffic of something the user removed. Deleting a table should also discard the rows still waiting for it, in memory and in the side file, including when statistics are switched off and the side file has not been read. Rows waiting for other tables must stay. If nothing waits after that, the user should not be told of kept statistics.

DeleteTable closes the kept readers and then removes every companion file of the table except SQLite's journal. That is all it does. It does not look at FCarried, the rows of earlier runs that still wait to be written, nor at the side files named in FCarrySources that those rows came from. A row for the deleted identifier therefore stays in both places.

That matters because WriteCarried takes each waiting row on its next pass and hands it to the ordinary row writer, which probably creates a table when there is none. The deleted table then exists again with a row from the last run in it. The statistics interface promises the opposite: when the user removes a rule, its table goes "and what it still owed with it". A leftover table may also make its identifier look taken, since the same interface has a call that asks whether a table exists under one.

Take two waiting rows, one for table 7 and one for table 9, in one side file of 136 bytes: a 16-byte header, two records of 56 bytes and an 8-byte checksum. The user deletes diagram 7. Today stat_00000007.dat goes, but FCarried still has two rows and the side file still has two records. Once the folder accepts writes again, table 7 is back. With the change, FCarried keeps only the row of table 9, and the side file is rewritten with one record, 80 bytes long.

Dropping the row from FCarried alone is not enough. WriteCarried leaves the side files untouched for as long as any row still waits; it removes them only when FCarried is empty. So if the row of table 7 has already been written while the row of table 9 has not, the file still names table 7 although FCarried no longer does. If the program then ends without a clean close, the next start reads that record and makes the table again. For this reason DeleteTable stores the side file anew whenever there are side files, even if DropRows finds nothing to take out of FCarried.

There is a second state to cover. With statistics switched off since the start, the side files have probably not been read at all, so FCarryLoaded is false, and FCarried and FCarrySources are both empty. The rows are then only on disk, and switching statistics on later would load them and revive the table. In that state DeleteTable asks CarryFiles for the candidate paths, and DropUnread reads each file, takes out the rows of this identifier and stores the others back. A file that is missing or damaged is skipped, so a damaged one is still there to be handled when the side files are loaded. A file without a row of this table is not rewritten.

I consider filtering on load instead, dropping any row whose identifier belongs to no current diagram or rule. It looks shorter, but it guesses: a store without a manager has no diagrams, so every kept row would count as an orphan and be thrown away. Deletion is the moment when the program knows that the rows are unwanted, so the cleanup belongs there. The rows of a table that is merely missing keep being written as before.

I put the cleanup in DeleteTable rather than in the separate calls for a rule and for a diagram. Both calls probably go through it once per identifier, so one place serves them, and a direct caller of DeleteTable gets the same result. The cost is that deleting a diagram with several rules may rewrite a small side file several times. That happens only while rows wait, and a deletion is a rare user action, so I prefer this to collecting identifiers in two functions.

Rewriting the side files is something the code already does. TakeNotice writes FCarried to the first source, removes the others and traces "Statistics side file not updated" when the write fails, and WriteCarried removes every source when nothing is left. Deletion needs both behaviours, so I move them into one local function, StoreCarried, and let all three callers use it. For TakeNotice and WriteCarried the outcome stays the same: the same file is written, the same files go, and the trace text is unchanged. These helpers are free functions that take the vectors as arguments, so the class declaration does not have to change.

The order within DeleteTable is deliberate. The table's files go first and the side file is written afterwards. Rows often wait because the disk is full, and WriteCarryFile needs room for a new file before it replaces the old one. Deleting the table first may free exactly that room. If the write still fails, the old side file remains as it was and a trace line says so, while FCarried no longer holds the row, so this run does not write it. A side file that cannot be reached at that moment can still bring the row back at a later start; I accept that, because nothing can be changed in a file that is out of reach.

The notice needs care as well. FCarryToTell says that the user still has to hear about kept rows, and with FCarried empty the text probably claims that they have now been written. If the only waiting row is that of table 7 and the user deletes it before the notice is taken, that claim would be false. DeleteTable therefore clears the flag when its own removal empties FCarried. When other rows still wait, the flag stays and the notice is given as usual.

StoreCarried calls front() on the file list when there are rows, so the list must not be empty then. DeleteTable checks FCarrySources before calling it, DropUnread passes a list of exactly one file, and TakeNotice already relies on front() in the same situation. WriteCarried calls it only with no rows, where the list is simply emptied.

Tests should pin down four cases. With rows waiting for two tables, deleting one must leave only the other row in the side file, and no table for the deleted identifier may appear once writing works again. With a single waiting row, deletion must remove the side file and leave TakeNotice empty. With statistics off from the start, deletion followed by switching them on must not create the table. Finally, deleting a table for which nothing waits must keep the rows of the others with their amounts and their Told marks.

@@ -11,6 +11,7 @@
 #include "program/stats/StatDatabase.h"
 #include "program/stats/StatFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unistd.h>
@@ -100,6 +101,49 @@
     "not read. It was set aside as %2.";
 const char* const kDamagedSuffix = ".damaged";
 
+// Takes out the rows of one table; true when there were any.
+bool DropRows(std::vector<TStatCarried>& rows, int64_t id) {
+    const auto gone = std::remove_if(rows.begin(), rows.end(),
+                                     [id](const TStatCarried& row) { return row.Id == id; });
+    const bool any = gone != rows.end();
+    rows.erase(gone, rows.end());
+    return any;
+}
+
+// Makes the side files hold these rows and no others: the first file takes them all and the
+// rest go; without rows every file goes. When the first cannot be written, all stay as they
+// were.
+void StoreCarried(const std::vector<TStatCarried>& rows, std::vector<fs::path>& files) {
+    std::error_code ec;
+    if (rows.empty()) {
+        for (const fs::path& file : files)
+            fs::remove(file, ec);
+        files.clear();
+        return;
+    }
+    const fs::path first = files.front();
+    if (!WriteCarryFile(first, rows)) {
+        Trace(QStringLiteral("Statistics side file not updated"));
+        return;
+    }
+    for (const fs::path& file : files)
+        if (file != first)
+            fs::remove(file, ec);
+    files = {first};
+}
+
+// Takes the rows of one table out of side files that the store has not read yet; a damaged
+// file is left for the reading to deal with.
+void DropUnread(const std::vector<fs::path>& files, int64_t id) {
+    for (const fs::path& file : files) {
+        std::vector<TStatCarried> rows;
+        if (ReadCarryFile(file, rows) != TCarryRead::Read || !DropRows(rows, id))
+            continue;
+        std::vector<fs::path> own{file};
+        StoreCarried(rows, own);
+    }
+}
+
 } // namespace
 
 struct TStatEngine::TRows {
@@ -467,6 +511,17 @@
     for (const fs::path& file : files)
         if (file.extension() != ".dat-journal")
             fs::remove(file, ec);
+    // The rows that still wait for the table go with it: written later, they would make it
+    // anew. The side file comes last, when the table has given its room back.
+    if (!FCarryLoaded) {
+        DropUnread(CarryFiles(), id);
+    } else if (!FCarrySources.empty()) {
+        if (DropRows(FCarried, id) && FCarried.empty())
+            FCarryToTell = false; // nothing waits any more
+        // Even when no row was dropped: a row written already stays in the side file for as
+        // long as others wait.
+        StoreCarried(FCarried, FCarrySources);
+    }
 }
 
 void TStatEngine::DeleteRuleTable(int64_t id) {
@@ -650,12 +705,8 @@
             left.push_back(r);
     }
     FCarried = std::move(left);
-    if (!FCarried.empty())
-        return;
-    std::error_code ec;
-    for (const fs::path& file : FCarrySources)
-        fs::remove(file, ec);
-    FCarrySources.clear();
+    if (FCarried.empty())
+        StoreCarried(FCarried, FCarrySources);
 }
 
 bool TStatEngine::RowStored(int64_t id, const TPending& row) {
@@ -756,16 +807,7 @@
         if (!FCarried.empty()) {
             for (TStatCarried& row : FCarried)
                 row.Told = true;
-            const fs::path file = FCarrySources.front();
-            if (WriteCarryFile(file, FCarried)) {
-                std::error_code ec;
-                for (const fs::path& other : FCarrySources)
-                    if (other != file)
-                        fs::remove(other, ec);
-                FCarrySources = {file};
-            } else {
-                Trace(QStringLiteral("Statistics side file not updated"));
-            }
+            StoreCarried(FCarried, FCarrySources);
         }
     }
     return text;
